When the comparison of the two exports fails on cited references, the message gives little to work with. A year that falls short is named only by its number, the overall tolerance check prints two totals, and an implausible first year comes without the references that caused it. The reader then has to rebuild both sets of tables by hand to find them. The failure output should show the references concerned, kept to a readable length, and the per-year counts that make up the overall difference. What passes and what fails must stay as it is.

The year-by-year part of the test compares two maps of counts, `a` for the converted CSV and `e` for the RIS export. For years from 1000 on it requires `got >= want - 1`, it sums the absolute differences, and it then requires that sum to stay within 2 % of `total`. The checks themselves are sound. What they lack is an explanation when they fail, because a count says that a reference is missing but not which one.

Take a year such as 1987 with 5 references from RIS and 3 from CSV. The bound is 4, so `EXPECT_GE` fails, and the message holds the two compared numbers and the text "year 1987". The texts of the references are in `expected.cr` and `actual.cr` at that moment, but both tables come from scratch folders that are removed when the test ends. Whoever reads the message has to repeat the conversion and both runs to learn which two references went missing.

The total check has the same gap one level up. With a difference of 70 out of 3000 references, 7000 is greater than 6000, so the check fails and prints "70 of 3000". That does not tell one badly broken year from seventy years that are each off by one. The second case matters, because a year that is short by exactly one passes its own check and so leaves no trace in the output, although it counts towards `difference`.

The last check, that the first year of the converted export is at least 1000, fails with a bare number such as 200. The useful fact there is the reference from which the run reads that number, since the usual suspect is a parenthesis in a title before the year.

I want each of these failures to carry its own evidence. For a year that falls short, I take the texts that each export gives that year, sort them, and use `std::set_difference` in both directions. This respects repeated texts: if RIS gives the same text twice and CSV gives it once, one copy is still reported. In the 1987 example, if the three CSV texts all occur among the five RIS texts, the message gains two lines that start with "only from RIS" and no CSV line.

The two formats do not always write a reference identically. Two references on one RIS line are separate in the CSV, and the converter turns some parentheses into brackets. Such a reference appears once on each side of the report. I accept that, because the pair sorts out quickly by eye, and any normalisation of the texts would be guesswork that could hide the very difference being looked for. The comment on the helper says so, to keep a reader from taking the pair for two separate losses.

For the first-year check a one-sided comparison would be wrong. If both exports gave the same text the same wrong year, the two would cancel out and the message would be empty. So there I list the references that the converted export gives that year, without comparing them to the RIS side. That is why listing and comparing are separate helpers, with the label passed in by the caller.

A badly broken conversion could lose a whole year, and a listing of hundreds of references would bury the rest of the output. I stop at ten texts per side and state how many more there are. The texts come from real exports and may hold bytes outside ASCII, so they go through `Printable`, which the test support already provides for failure messages. For the total check I collect one line per differing year while the loop runs, with both counts, and leave the reference texts out, since a year that falls short by more than one from 1000 on has already listed its own.

An alternative is to print all of this to standard output along with the summary at the end. That would add noise to passing runs and separate the evidence from the check it belongs to. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the sorting and comparing cost nothing on a passing run. Only the short per-year lines are built every time, and there are at most 2101 of them because the loop covers years 0 to 2100.

The conditions stay exactly as they are: `want - 1`, the 2 % bound and the limit of 1000 are untouched, so the outcome of the test on any given pair of exports does not change. No further test case is needed for the report, because it takes part in no check. What is worth confirming by hand is that a temporarily tightened bound produces a readable message. The new code needs `<algorithm>`, `<iterator>`, `<sstream>` and `<vector>`, and the comment at the top of the test should mention what a failure now shows.

@@ -12,11 +12,17 @@
 //  - the CSV adds the title in the original language in brackets after the
 //    English one, and gives the citation count that the RIS note "Cited By
 //    :N" does not give the run.
+// When a year of the converted CSV falls short by more than that, the failure
+// lists the references of the year that only one of the two exports gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/convert_run.h"
 #include "support/table_dump.h"
@@ -30,6 +36,40 @@
     if (row.rpy != 0) ++counts[row.rpy];
   }
   return counts;
+}
+
+// The texts of the references that `tables` gives `year`, sorted.
+std::vector<std::string> TextsOfYear(const RunTables& tables, int year) {
+  std::vector<std::string> texts;
+  for (const CitedRow& row : tables.cr) {
+    if (row.rpy == year) texts.push_back(row.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The first ten of `texts` for a failure message, each on a line of its own
+// after `label`, and the number of the others.
+std::string ListTexts(const std::string& label, const std::vector<std::string>& texts) {
+  constexpr size_t kShown = 10;
+  std::ostringstream lines;
+  for (size_t i = 0; i < texts.size() && i < kShown; ++i) {
+    lines << "\n  " << label << ": " << Printable(texts[i]);
+  }
+  if (texts.size() > kShown) lines << "\n  " << label << ": " << texts.size() - kShown << " more";
+  return lines.str();
+}
+
+// The references of `year` that only one of the exports gives. One that the
+// two formats write differently is listed on both sides.
+std::string OneSidedTexts(const RunTables& ris, const RunTables& csv, int year) {
+  const std::vector<std::string> in_ris = TextsOfYear(ris, year), in_csv = TextsOfYear(csv, year);
+  std::vector<std::string> only_ris, only_csv;
+  std::set_difference(in_ris.begin(), in_ris.end(), in_csv.begin(), in_csv.end(),
+                      std::back_inserter(only_ris));
+  std::set_difference(in_csv.begin(), in_csv.end(), in_ris.begin(), in_ris.end(),
+                      std::back_inserter(only_csv));
+  return ListTexts("only from RIS", only_ris) + ListTexts("only from CSV", only_csv);
 }
 
 TEST(TwinExports, ConvertedCsvGivesTheRunThePapersAndYearCountsOfTheRisExport) {
@@ -74,17 +114,22 @@
   // the differences together within 2 % of all references with a year.
   std::map<int, long> a = CountsPerYear(actual), e = CountsPerYear(expected);
   long total = 0, difference = 0;
+  std::ostringstream differing;  // a line for each year whose counts differ
   for (const auto& [year, count] : e) total += count;
   for (int year = 0; year <= 2100; ++year) {
     long got = a.count(year) ? a[year] : 0, want = e.count(year) ? e[year] : 0;
     difference += std::labs(got - want);
+    if (got != want) {
+      differing << "\n  " << year << ": " << want << " from RIS, " << got << " from CSV";
+    }
     if (year >= 1000) {
-      EXPECT_GE(got, want - 1) << "year " << year;
+      EXPECT_GE(got, want - 1) << "year " << year << OneSidedTexts(expected, actual, year);
     }
   }
-  EXPECT_LE(difference * 100, total * 2) << difference << " of " << total;
+  EXPECT_LE(difference * 100, total * 2) << difference << " of " << total << differing.str();
   // Every year the converted export gives is a plausible one.
-  EXPECT_GE(a.begin()->first, 1000);
+  EXPECT_GE(a.begin()->first, 1000)
+      << ListTexts("from CSV", TextsOfYear(actual, a.begin()->first));
   std::cout << "twin exports: " << expected.cr.size() << " cr rows from RIS, " << actual.cr.size()
             << " from CSV; per-year difference " << difference << " of " << total << "\n";
 }
